The upload test should guard the cost of repeated uploads. After the first run it checks the stored state of one dive, and it does not count the archives after the second run. It also has no case for a store that gains a dive later. Resending dives wastes the diver's connection and the server's time, so please pin down that each later run sends only what is new.

The expensive part of the upload command is preparing dives and posting archives, so its cost on a well-filled store depends on skipping what was already sent. The present test covers this thinly. It writes twelve dives, uploads them, reads the state of 00004711_012 and expects 3. It then runs the command again and looks at the exit code and the last printed line, "No new dives to upload." The archive count of 2 is taken only before that second run, and no run ever meets a store that mixes sent and unsent dives.

That mixed store is the ordinary case for a diver who uploads after each trip, and it is where wasted work can hide. Suppose the command resent the whole store as soon as one dive was pending. With the present checks the first run has twelve new dives and the second has none, so both behave correctly and the test passes. With a thirteenth dive written after the second run, the output should name 00004711_013 as the first prepared dive and none of 00004711_001 to 00004711_012, and the archive total should go from 2 to 3. A full resend would print the old keys again and fail.

I want the test to observe work instead of time. Each run starts a separate process and talks to a TLS server, so a duration limit would mostly measure the machine and would fail at random. The progress texts and the stand-in's archives() count are exact and already used here. I leave the total request count alone, because the command may well query the submit page before it sends anything, and that is not the cost I want to fix in a test. This makes nothing in the program faster; it keeps the existing saving from being lost unnoticed.

The stored states deserve the same care, since state 3 in VDB_data.ini is what keeps a dive out of the pending list. If dive 5 were left unmarked, the present state check would still read 3 for 00004711_012 and pass. The second run would probably fail on its last line, but without saying which dive was at fault. Reading all twelve keys gives 0 for 00004711_005 and reports that dive number. One IniFile object is enough for this, because it reads the file when it is made. The thirteenth dive needs a fresh object, since its state is written by a later process.

The later dive has to be built exactly like the first twelve, so the builder chain moves into a local lambda that takes the dive number, and a second lambda forms the zero-padded key. The check on 00004711_012 survives as the last pass of the loop, and the literal 3 stays because it is the stored value. A single dive should need just one archive, given that twelve fit into two. The third run's exit code is asserted before its lines are read, so a failed run shows its error output first.

@@ -37,15 +37,21 @@
     DiveDatabaseStandIn database(server);
     server.start();
     Settings::openForWriting().writeString(QStringLiteral("Servers/CAFile"), server.caFile());
-    // Twelve dives numbered 1 to 12; the first one must appear as 00004711_001 in the progress
-    // text.
-    for (int i = 1; i <= 12; ++i)
+    const auto writeDive = [&home](int number) {
         X1LogBuilder()
-            .diveNumber(i)
+            .diveNumber(number)
             .gas({.n2 = 79})
             .sample({.depthCm = 900})
             .diveFile()
             .writeTo(home.folders().storeFolder);
+    };
+    const auto diveKey = [](int number) {
+        return QStringLiteral("00004711_%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    // Twelve dives numbered 1 to 12; the first one must appear as 00004711_001 in the progress
+    // text.
+    for (int i = 1; i <= 12; ++i)
+        writeDive(i);
     const QString serverArgument =
         QStringLiteral("--server=") + server.url(QLatin1String(DiveDatabaseStandIn::kPath)).toString();
 
@@ -61,14 +67,29 @@
     EXPECT_EQ(lines.count("Dive logs uploaded to Nereon server."), 1);
     EXPECT_EQ(lines.last(), "Dive logs uploaded to Nereon server.");
     EXPECT_EQ(database.archives().size(), 2);
-    EXPECT_EQ(
-        IniFile(VDBData::filePath()).readInteger(QStringLiteral("00004711_012"), QStringLiteral("state"), 0),
-        3);
+    // Every dive must be marked: state 3 is what keeps later runs from sending it again.
+    const IniFile states(VDBData::filePath());
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(states.readInteger(diveKey(i), QStringLiteral("state"), 0), 3) << "dive " << i;
 
     // A second run against the same store finds nothing left to send.
     const CliResult again = runCli({QStringLiteral("upload"), serverArgument});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(outLines(again).last(), "No new dives to upload.");
+    EXPECT_EQ(database.archives().size(), 2);
+
+    // A dive added later is prepared and sent alone; the twelve earlier ones cost nothing more.
+    writeDive(13);
+    const CliResult added = runCli({QStringLiteral("upload"), serverArgument});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QByteArrayList addedLines = outLines(added);
+    EXPECT_EQ(addedLines.value(1), "Preparing dive 00004711_013");
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray resent = "Preparing dive " + diveKey(i).toUtf8();
+        EXPECT_FALSE(addedLines.contains(resent)) << added.out.toStdString();
+    }
+    EXPECT_EQ(database.archives().size(), 3);
+    EXPECT_EQ(IniFile(VDBData::filePath()).readInteger(diveKey(13), QStringLiteral("state"), 0), 3);
 
     // --server without a value is a usage error.
     EXPECT_EQ(runCli({QStringLiteral("upload"), QStringLiteral("--server")}).exitCode, 1);
